The settings of a bond share one file, and the bridge settings share another. The tests, however, mostly check a setting alone or with one or two other lines. They would not notice a save that damages, moves or hides the other settings. The comment in the port list test even claims that an edge port line is not taken for the port list, while its expected file shows the opposite. I want tests with complete bond and bridge files, where saving one setting is checked against all the others, and that comment corrected. Product behaviour stays as it is.

A bond keeps its mode, members, hash policy and primary in one file, and the bridges keep spanning tree mode, letter, port list and edge ports in another. A save rewrites the whole file, so every setter is responsible for lines that it does not own. That is the property I want to pin down, because a regression there loses configuration silently and shows up only at the next boot.

The present cases barely touch it. The loop over bond modes expects the file to be exactly one `BONDMODE` line, the loop over hash policies expects exactly one `LACP` line, and the loop over bridge letters expects exactly one `BRIDGES` line. The shared suite for saved settings puts a single `ROUTE` line in front of the setting, which proves that something survives, but not that the real neighbours do.

The key lookup makes neighbours matter. Keys are found by substring, and a write replaces the first kept line that contains the key. For the bond keys this is harmless, since none of `BONDMODE`, `BONDMEMBERS`, `LACP` and `BONDPRIMARY` contains another. For the bridges it is not, because `SSIF` is contained in `SSIF_EDGE[0]`.

The port list test at the end of the file shows this, and its comment gets it wrong. It starts from `stp_state = 1d`, `SSIF_EDGE[0] = eth1` and `SSIF = eth0`, saves eth2 and eth3, and expects `stp_state = 1d`, `SSIF = eth2,eth3` and `SSIF = eth0`. The edge port line is gone. The comment says that the `SSIF_EDGE` line is not taken for the port list, but the expectation says that it is exactly the line replaced. `Config.h` documents this too, so the expectation is right and the comment has to change.

I keep that expectation as it stands and extend the case. After the save, `IsEdgePortByconfig("br0", "eth1")` must be false, since no line contains `SSIF_EDGE[0]` any more. A second save with eth4 must then give `stp_state = 1d`, `SSIF = eth4`, `SSIF = eth0`, because the line written first is now the first match. Whether losing the edge ports is desirable is a question for the product, not for this test file, so I only describe it truthfully.

For the complete files I want two constants, `kFullBond` and `kFullBridge`, written as the lines that the setters produce. Two cases in `MasterSettingsTest` build these files through the operations themselves, starting from an empty file. That ties the constants to real output, so the other cases can start from `Put` without assuming a layout that nobody saves.

Expected files should say what changes and nothing else. Repeating four or five lines in each expectation would hide the one that differs, so a small helper, `WithValue`, takes the lines, a key and a value and returns the file text. It compares the start of each line with the key and " = ", so `SSIF` selects only the port list there and not an edge list. If a key is misspelt, the helper returns the file unchanged and the comparison fails, which is the outcome I want.

File text alone is not enough, because a line can be present and still be unreadable. `ReadWholeBond` collects the four existing read helpers, and a full bond reads as "1 4", "1 2 eth0 eth1", "1 2" and "1 eth1". `ReadWholeBridges` does the same for what can be read back from the bridge file: the spanning tree mode and one edge port each of br0 and br1. The letter and the port list have no getter among these operations, so only the file comparison covers them.

I considered one parameterized table that runs every setter against a full file. It would be shorter, but each setting has its own interesting value: no mode at all, a hash policy that is saved but refused on reading, a primary that is no member, an edge list that becomes empty. Those need different steps and different log expectations, so I put one case into the section of each operation, where someone changing that operation will look.

The bond mode case saves -1 into a full file. The mode line becomes `BONDMODE = ` in its place, the mode reads as "0 77", and the other three read as before. A later active-backup mode must go back into that same line. Only one warning about the empty value is expected, from the single read. The hash policy case uses 0, 3 and 7, where 7 is saved like the others but reads as "0 0".

The member lists need the most care, since a long list fills its line of 255 characters and loses its newline. I place the list between `MTU = 1400` and `ROUTE = kept` and run the case for both masters. With a join of 253 characters, the MTU in front and the first member must still be readable. Shrinking the list to eth2 must then give back three clean lines, which proves that the `ROUTE` line behind the full one was never swallowed. I do not compare the file's bytes while the list is long, because the readable result is what matters in the middle of a file.

The primary member and the member list are independent in the file. Saving eth7 as primary while the members are eth0 and eth1 succeeds and changes one line, and replacing the members later leaves eth7 alone. The setter makes no promise to check membership, and pinning this down guards against a setter that starts to edit its neighbour.

For edge ports, the opposite direction of the substring problem deserves a case of its own. A file with `SSIF = eth0,eth1` and no edge list must not make eth1 an edge port, and adding eth1 must append `SSIF_EDGE[0] = eth1` behind the existing lines. Removing the last card of br0 from a full file empties only that line, and adding the card again restores the file exactly. That sequence logs the empty-value warning twice, once for the read and once for the add.

All of this rests on the documented limits: 16 kept lines, and keys from the known set. The full files have four and five lines and use only known keys, so none of the cases comes near those limits. The port list case with the list in front of the edge ports completes the picture: there, saving ports, or a single empty name, changes the `SSIF` line alone and both edge ports stay readable. Together with the corrected case, it shows that the order of the lines decides the outcome.

@@ -29,6 +29,25 @@
 const std::vector<std::string> kNothing;
 
 using Texts = std::vector<std::string>;
+
+// The file of a bond and that of the bridges with every setting in place, in the order in which
+// MasterSettingsTest saves them. The port list stands in front of the edge ports, because its key
+// is a part of theirs.
+const Texts kFullBond = {"BONDMODE = 4", "BONDMEMBERS = eth0,eth1", "LACP = 2",
+                         "BONDPRIMARY = eth1"};
+const Texts kFullBridge = {"stp_state = 1d", "BRIDGES = 0", "SSIF = eth0,eth1",
+                           "SSIF_EDGE[0] = eth1", "SSIF_EDGE[1] = eth5"};
+
+// The text of a file with these lines, but with another value behind `key`. The key is compared
+// whole, so "SSIF" does not stand for "SSIF_EDGE[0]" here.
+std::string WithValue(Texts lines, const std::string& key, const std::string& value)
+{
+    const std::string start = key + " = ";
+    for (std::string& line : lines) {
+        if (line.compare(0, start.size(), start) == 0) line = start + value;
+    }
+    return Settings(lines);
+}
 
 // Builds the error line expected when a value read from a file does not fit the buffer it is meant
 // for. It quotes the value's length and the whole value.
@@ -190,6 +209,20 @@
     unsigned char mode = 77;
     const bool result = GetBridgeStpModeByConfig("br0", &mode);
     return (result ? "1 " : "0 ") + std::to_string(mode);
+}
+
+/// All settings of the bond as the helpers above show them: mode, members, hash policy, primary.
+Texts ReadWholeBond()
+{
+    return {ReadBondMode(), ReadMembers(kBond), ReadHashPolicy(), ReadPrimary()};
+}
+
+/// What can be read back from the file of the bridges: the spanning tree mode, then whether eth1
+/// is an edge port of br0, and eth5 one of br1.
+Texts ReadWholeBridges()
+{
+    return {ReadStpMode(), IsEdgePortByconfig("br0", "eth1") ? "1" : "0",
+            IsEdgePortByconfig("br1", "eth5") ? "1" : "0"};
 }
 
 // ---- what all settings have in common
@@ -347,6 +380,32 @@
     EXPECT_EQ(Log(), kSilence);
 }
 
+TEST_F(MasterSettingsTest, ABondKeepsAllItsSettingsInOneFile)
+{
+    Put(kBondFile, "");
+    EXPECT_TRUE(SetBondModeByConfig("bond0", nicBond802_3ad));
+    EXPECT_TRUE(SaveMembers(kBond, {"eth0", "eth1"}));
+    EXPECT_TRUE(SetBondHashPolicyByConfig("bond0", 2));
+    EXPECT_TRUE(SetPrimaryEthByConfig("bond0", "eth1"));
+    // Each setting goes behind those that are there, and each is found among the others.
+    EXPECT_EQ(Get(kBondFile), Settings(kFullBond));
+    EXPECT_EQ(ReadWholeBond(), (Texts{"1 4", "1 2 eth0 eth1", "1 2", "1 eth1"}));
+    EXPECT_EQ(Log(), kSilence);
+}
+
+TEST_F(MasterSettingsTest, TheBridgesKeepAllTheirSettingsInOneFile)
+{
+    Put(kBridgeFile, "");
+    EXPECT_TRUE(SetBridgeStpModeByConfig("br0", 1));
+    EXPECT_TRUE(SetBridgeIDByConfig("br0"));
+    EXPECT_TRUE(SetBridgePortListByConfig("br0", Pointers({"eth0", "eth1"}).data(), 2));
+    EXPECT_TRUE(AddEdgePortByconfig("br0", "eth1"));
+    EXPECT_TRUE(AddEdgePortByconfig("br1", "eth5"));
+    EXPECT_EQ(Get(kBridgeFile), Settings(kFullBridge));
+    EXPECT_EQ(ReadWholeBridges(), (Texts{"1 1", "1", "1"}));
+    EXPECT_EQ(Log(), kSilence);
+}
+
 // ---- bond mode
 
 class GetBondModeByConfigTest : public World {};
@@ -410,6 +469,19 @@
         EXPECT_EQ(Get(kBondFile), "BONDMODE = " + std::to_string(mode) + "\n");
     }
     EXPECT_EQ(Log(), kSilence);
+}
+
+TEST_F(SetBondModeByConfigTest, ChangesItsOwnLineAlone)
+{
+    Put(kBondFile, Settings(kFullBond));
+    // "No mode" empties the line where it stands. The other three settings read as before.
+    EXPECT_TRUE(SetBondModeByConfig("bond0", static_cast<NICBondMode>(-1)));
+    EXPECT_EQ(Get(kBondFile), WithValue(kFullBond, "BONDMODE", ""));
+    EXPECT_EQ(ReadWholeBond(), (Texts{"0 77", "1 2 eth0 eth1", "1 2", "1 eth1"}));
+    // The emptied line is still the place of the mode.
+    EXPECT_TRUE(SetBondModeByConfig("bond0", nicBondActiveBackup));
+    EXPECT_EQ(Get(kBondFile), WithValue(kFullBond, "BONDMODE", "1"));
+    EXPECT_EQ(Log(), LogLines{Empty("BONDMODE", kBondFile)});
 }
 
 // ---- members, of bonds and of bridges
@@ -608,6 +680,28 @@
     EXPECT_EQ(ReadMembers(GetParam(), 1), "1 1 " + NamesOfLength(253)[0]);
 }
 
+TEST_P(MembersTest, AListGrowsAndShrinksBetweenOtherLines)
+{
+    const auto fileWith = [](const std::string& value) {
+        return Settings({"MTU = 1400", Line(value), "ROUTE = kept"});
+    };
+    Put(GetParam().file, fileWith("eth0"));
+    EXPECT_TRUE(SaveMembers(GetParam(), {"eth0", "eth1"}));
+    EXPECT_EQ(Get(GetParam().file), fileWith("eth0,eth1"));
+
+    // Now the list fills its line and has no newline, with another line right behind it.
+    EXPECT_TRUE(SaveMembers(GetParam(), NamesOfLength(253)));
+    int mtu = 0;
+    EXPECT_TRUE(GetMtuByConfig(GetParam().name, &mtu));
+    EXPECT_EQ(mtu, 1400);
+    EXPECT_EQ(ReadMembers(GetParam(), 1), "1 1 " + NamesOfLength(253)[0]);
+
+    // A short list takes the place of the whole long one, and the line behind it is still there.
+    EXPECT_TRUE(SaveMembers(GetParam(), {"eth2"}));
+    EXPECT_EQ(Get(GetParam().file), fileWith("eth2"));
+    EXPECT_EQ(Log(), kSilence);
+}
+
 // ---- members of a bond alone
 
 class GetBondMemberByConfigTest : public World {};
@@ -720,6 +814,20 @@
     }
 }
 
+TEST_F(BondHashPolicyByConfigTest, ChangesItsOwnLineAlone)
+{
+    Put(kBondFile, Settings(kFullBond));
+    // 7 is saved like the others, but its read fails with 0. That does not touch the neighbours
+    // either.
+    const std::vector<std::pair<int, std::string>> policies = {{0, "1 0"}, {3, "1 3"}, {7, "0 0"}};
+    for (const auto& [lacp, shown] : policies) {
+        EXPECT_TRUE(SetBondHashPolicyByConfig("bond0", static_cast<unsigned char>(lacp)));
+        EXPECT_EQ(Get(kBondFile), WithValue(kFullBond, "LACP", std::to_string(lacp)));
+        EXPECT_EQ(ReadWholeBond(), (Texts{"1 4", "1 2 eth0 eth1", shown, "1 eth1"})) << lacp;
+    }
+    EXPECT_EQ(Log(), kSilence);
+}
+
 // ---- primary member
 
 class PrimaryEthByConfigTest : public World {};
@@ -735,6 +843,19 @@
     EXPECT_EQ(ReadPrimary(0), "0 before");
     EXPECT_EQ(ReadPrimary(INT_MIN), "0 before");
     EXPECT_EQ(Log(), (LogLines{TooLong("eth1"), TooLong("eth1"), TooLong("eth1")}));
+}
+
+TEST_F(PrimaryEthByConfigTest, AndTheMembersDoNotChangeEachOther)
+{
+    Put(kBondFile, Settings(kFullBond));
+    // A primary that is no member is saved all the same, and the members stay.
+    EXPECT_TRUE(SetPrimaryEthByConfig("bond0", "eth7"));
+    EXPECT_EQ(Get(kBondFile), WithValue(kFullBond, "BONDPRIMARY", "eth7"));
+    EXPECT_EQ(ReadWholeBond(), (Texts{"1 4", "1 2 eth0 eth1", "1 2", "1 eth7"}));
+    // New members leave the primary as it is.
+    EXPECT_TRUE(SaveMembers(kBond, {"eth2", "eth3"}));
+    EXPECT_EQ(ReadWholeBond(), (Texts{"1 4", "1 2 eth2 eth3", "1 2", "1 eth7"}));
+    EXPECT_EQ(Log(), kSilence);
 }
 
 // ---- edge ports
@@ -893,6 +1014,28 @@
                  });
 }
 
+TEST_F(AddEdgePortByconfigTest, ThePortListIsNoListOfEdgePorts)
+{
+    // eth1 is a port of the bridge, but the key of the port list is only a part of the key that is
+    // looked for. The first edge port therefore gets a line of its own.
+    const std::string ports = Settings({"stp_state = 1d", "SSIF = eth0,eth1", "BRIDGES = 0"});
+    Put(kBridgeFile, ports);
+    EXPECT_FALSE(IsEdgePortByconfig("br0", "eth1"));
+    EXPECT_TRUE(AddEdgePortByconfig("br0", "eth1"));
+    EXPECT_EQ(Get(kBridgeFile), ports + "SSIF_EDGE[0] = eth1\n");
+    EXPECT_TRUE(IsEdgePortByconfig("br0", "eth1"));
+    EXPECT_EQ(Log(), kSilence);
+}
+
+TEST_F(AddEdgePortByconfigTest, ChangesItsOwnLineAlone)
+{
+    Put(kBridgeFile, Settings(kFullBridge));
+    EXPECT_TRUE(AddEdgePortByconfig("br1", "eth6"));
+    EXPECT_EQ(Get(kBridgeFile), WithValue(kFullBridge, "SSIF_EDGE[1]", "eth5,eth6"));
+    EXPECT_EQ(ReadWholeBridges(), (Texts{"1 1", "1", "1"}));
+    EXPECT_EQ(Log(), LogLines{NotIn("eth6", "eth5")});
+}
+
 class DelEdgePortByconfigTest : public World {};
 
 TEST_F(DelEdgePortByconfigTest, ACardGoesWithOneComma)
@@ -980,6 +1123,20 @@
                  });
 }
 
+TEST_F(DelEdgePortByconfigTest, ChangesItsOwnLineAlone)
+{
+    Put(kBridgeFile, Settings(kFullBridge));
+    EXPECT_TRUE(DelEdgePortByconfig("br0", "eth1"));
+    EXPECT_EQ(Get(kBridgeFile), WithValue(kFullBridge, "SSIF_EDGE[0]", ""));
+    EXPECT_EQ(ReadWholeBridges(), (Texts{"1 1", "0", "1"}));
+    // The emptied line takes the card again, and the file is what it was.
+    EXPECT_TRUE(AddEdgePortByconfig("br0", "eth1"));
+    EXPECT_EQ(Get(kBridgeFile), Settings(kFullBridge));
+    // Once for the read and once for the add, which both met the empty list.
+    EXPECT_EQ(Log(), (LogLines{Empty("SSIF_EDGE[0]", kBridgeFile),
+                               Empty("SSIF_EDGE[0]", kBridgeFile)}));
+}
+
 class IsEdgePortByconfigTest : public World {};
 
 TEST_F(IsEdgePortByconfigTest, OnlyAWholeNameOfThatBridgeIs)
@@ -1074,6 +1231,15 @@
                          failed == "open " + file + " O_RDONLY" || failed == "pread " + file;
                      EXPECT_EQ(mode, unread ? "0 77" : "1 1");
                  });
+}
+
+TEST_F(BridgeStpModeByConfigTest, ChangesItsOwnLineAlone)
+{
+    Put(kBridgeFile, Settings(kFullBridge));
+    EXPECT_TRUE(SetBridgeStpModeByConfig("br1", 2));
+    EXPECT_EQ(Get(kBridgeFile), WithValue(kFullBridge, "stp_state", "2d"));
+    EXPECT_EQ(ReadWholeBridges(), (Texts{"1 2", "1", "1"}));
+    EXPECT_EQ(Log(), kSilence);
 }
 
 // ---- letter and ports
@@ -1097,6 +1263,18 @@
     EXPECT_EQ(Log(), kSilence);
 }
 
+TEST_F(SetBridgeIDByConfigTest, ChangesItsOwnLineAlone)
+{
+    Put(kBridgeFile, Settings(kFullBridge));
+    // There is one letter for all bridges, so the second name replaces the first in its line.
+    for (const char* letter : {"3", "1"}) {
+        EXPECT_TRUE(SetBridgeIDByConfig((std::string("br") + letter).c_str()));
+        EXPECT_EQ(Get(kBridgeFile), WithValue(kFullBridge, "BRIDGES", letter));
+        EXPECT_EQ(ReadWholeBridges(), (Texts{"1 1", "1", "1"}));
+    }
+    EXPECT_EQ(Log(), kSilence);
+}
+
 class SetBridgePortListByConfigTest : public World {
 protected:
     static bool SavePorts(const Texts& names)
@@ -1158,9 +1336,29 @@
 {
     Put(kBridgeFile, Settings({"stp_state = 1d", "SSIF_EDGE[0] = eth1", "SSIF = eth0"}));
     EXPECT_TRUE(SavePorts({"eth2", "eth3"}));
-    // Only the first line whose key is exactly SSIF is replaced. The SSIF_EDGE line is not taken
-    // for it, and the later SSIF line stays.
+    // A line holds the key when "SSIF" stands anywhere in it. The edge ports of br0 come first
+    // here, so theirs is the line replaced, and the old port list stays behind it.
     EXPECT_EQ(Get(kBridgeFile), Settings({"stp_state = 1d", "SSIF = eth2,eth3", "SSIF = eth0"}));
+    EXPECT_FALSE(IsEdgePortByconfig("br0", "eth1"));
+    // The new list is the first such line now, and the next save goes there too.
+    EXPECT_TRUE(SavePorts({"eth4"}));
+    EXPECT_EQ(Get(kBridgeFile), Settings({"stp_state = 1d", "SSIF = eth4", "SSIF = eth0"}));
+    EXPECT_EQ(Log(), kSilence);
+}
+
+TEST_F(SetBridgePortListByConfigTest, InFrontOfTheEdgePortsItChangesItsOwnLineAlone)
+{
+    Put(kBridgeFile, Settings(kFullBridge));
+    EXPECT_TRUE(SavePorts({"eth2", "eth3", "eth5"}));
+    EXPECT_EQ(Get(kBridgeFile), WithValue(kFullBridge, "SSIF", "eth2,eth3,eth5"));
+    EXPECT_EQ(ReadWholeBridges(), (Texts{"1 1", "1", "1"}));
+    // An emptied port list still stands in front and keeps the edge ports from being replaced.
+    EXPECT_TRUE(SavePorts({""}));
+    EXPECT_EQ(Get(kBridgeFile), WithValue(kFullBridge, "SSIF", ""));
+    EXPECT_TRUE(SavePorts({"eth0", "eth1"}));
+    EXPECT_EQ(Get(kBridgeFile), Settings(kFullBridge));
+    EXPECT_EQ(ReadWholeBridges(), (Texts{"1 1", "1", "1"}));
+    EXPECT_EQ(Log(), kSilence);
 }
 
 }  // namespace
